Floats in XML armature files are read directly only when they are plain decimals. A number with an exponent, such as 1.5e-05, goes to std::strtof, which takes its decimal point from the current C locale. Under a locale with a decimal comma, that text silently reads as 1. Please have short exponent numbers, whose digits and overall power of ten a double holds exactly, read the same under any locale, as the nearest float. Texts with a malformed exponent or trailing characters should read as they do today, and so should binary files.

armatureTextToNearestFloat has two routes. It first tries plainDecimalToNearestFloat, which accepts the whole text in the plain form, and otherwise it calls std::strtof on the same text. The direct route does not depend on any process state. The std::strtof route does, because the C library takes the decimal point character from the current C locale.

An exponent always ends up on the second route. The direct reader requires `*at` to be the terminating '\0' once the digits are consumed, and an 'e' fails that test. This is harmless in the "C" locale. In a locale whose decimal point is a comma, std::strtof stops at the '.', reports that it consumed something, and the function returns true with a wrong value. Whether a given host program calls setlocale has to be checked per program, but a reader of stored files should not depend on it.

Take "1.5e-05" under such a locale. With the present lines the direct reader refuses it, std::strtof reads "1", `end` differs from `text`, and the caller gets 1.0 with a success result. That is a transform component which should be almost zero and becomes one. Small residues like this are what number formatting typically writes with an exponent, so the form probably occurs in real files. The XML reader returns this function's result directly, so nothing there would correct the value.

With the new lines the same text gives a mantissa of 15, one decimal and an exponent of -5. Together these make a power of -6, so the value is 15 / 1e6, rounded once to the nearest double and then to float. "2.5E+3" similarly gives a mantissa of 25 and a power of 2, so 25 * 100 is 2500, where a comma locale yields 2 today. In the "C" locale both texts keep the values they already have.

The existing arithmetic extends naturally to this form. The present code divides an exact mantissa by an exact power of ten, so the quotient is the nearest double. Multiplying an exact mantissa by an exact power of ten has the same property, since IEEE multiplication also rounds once. I therefore fold the decimals and the exponent into one signed power and pick the operation by its sign, in scaledByPowerOfTen. Applying the decimals and the exponent as two separate steps would round twice and could miss the nearest double.

The limit on decimals has to become a limit on that combined power, in both directions. kMostExactDecimals no longer describes what is being bounded, so I name the constant kMostExactPower and keep its value of 22, which is the last entry of the table. Checking the combined power, and not the exponent alone, matters: "1.5e-22" has an exponent within 22 but a power of -23, which would index past the table. That text still goes to std::strtof.

The float range needs a fresh look, because multiplication can now produce large values. The largest mantissa accepted is 2^53, and 2^53 times 1e22 is about 9.0e37, below FLT_MAX at about 3.4e38. The smallest nonzero magnitude is still 1e-22, which is a normal float. So the final cast neither overflows nor reaches subnormals, and no clamping is needed. The comment that gives 2^53 as the upper bound has to be updated, since it would otherwise be false.

The midway check stays as it is and remains sufficient. If the nearest double lies exactly between two floats, rounding it could differ from rounding the exact value, so the function returns false and std::strtof decides. For instance, "16777217e0" is 2^24 + 1, which is midway between two floats, and it is refused just as "16777217" is.

Malformed exponents need care because std::strtof has its own rule for them: "1e" and "1e+" read as 1, with the number ending before the 'e'. I do not want to reproduce that rule, so readExponent returns false when no digit follows, and the whole text goes to the C library. Trailing characters work the same way. After "1e5" in "1e5px", `*at` is 'p', the end-of-text check fails, and std::strtof reads 100000 as before. A text such as "e5" has no mantissa digits, so it is refused directly and then also by std::strtof.

The exponent digits are accumulated in an int, so their number must be bounded. I allow four, which covers zero-padded exponents such as "1e-005" and keeps the value at 9999 or less, far from int overflow. Anything longer goes to std::strtof. A negative zero keeps its sign too: "-0e5" gives a magnitude of 0.0, which is then negated.

I considered two alternatives. Switching the locale around std::strtof would affect other threads, or need platform-specific calls. Copying the text and replacing '.' with the locale's decimal point would cover more texts, but it adds a buffer and a locale query to each fallback, and it changes how much of the text std::strtof accepts. Extending the direct reader costs only a few integer operations and makes a common form faster as well. I leave plainDecimal alone, because binary files follow the value of lark::utils::atof with its seven kept decimals, and that is a separate contract. Since "plain" there excludes exponents, I rename the XML helper to decimalToNearestFloat. The header's opening comment describes the directly read form without an exponent, so its wording should be updated separately.

A test should compare exponent texts bit for bit with std::strtof in the "C" locale: both letter cases, both signs, padded exponents, combined powers of 22 and 23 in each direction, a midway value, "1e", "1e+" and "1e5px". A second test should set a comma locale where one is installed and check that "1.5e-05" still gives the same float.

@@ -22,7 +22,10 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMostExactDecimals = 22;
+constexpr int kMostExactPower = 22;
+// Enough for zero-padded exponents ("1e-005"), and far from overflowing an
+// int.
+constexpr int kMostExponentDigits = 4;
 // A double carries 29 bits more than a float; a double whose extra bits
 // read exactly one half lies midway between two floats.
 constexpr uint64_t kFloatDroppedBits = (uint64_t(1) << 29) - 1;
@@ -32,6 +35,16 @@
     if (value > double(FLT_MAX)) return FLT_MAX;
     if (value < -double(FLT_MAX)) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// `mantissa` times ten to the `power`, as the nearest double. Needs a
+// mantissa of at most kExactMantissa and a power within kMostExactPower of
+// zero: both operands are then exact, and the one operation rounds once.
+double scaledByPowerOfTen(uint64_t mantissa, int power) {
+    if (power < 0) {
+        return double(mantissa) / kExactPowersOfTen[-power];
+    }
+    return double(mantissa) * kExactPowersOfTen[power];
 }
 
 // The plain form; false for anything else (exponents, spaces, long texts).
@@ -65,10 +78,30 @@
     return true;
 }
 
-// The whole text in the plain form, as the nearest float; false for
-// anything else, and for the rare double midway between two floats, whose
+// Reads the exponent at `*at` (an 'e' or 'E', an optional sign, digits) and
+// moves `*at` past it. False, moving nothing, without digits or with more
+// than kMostExponentDigits of them.
+bool readExponent(const char** at, int* exponent) {
+    const char* next = *at + 1;
+    const bool negative = *next == '-';
+    if (*next == '-' || *next == '+') ++next;
+    int magnitude = 0;
+    int digits = 0;
+    while (*next >= '0' && *next <= '9') {
+        if (++digits > kMostExponentDigits) return false;
+        magnitude = magnitude * 10 + (*next++ - '0');
+    }
+    if (digits == 0) return false;
+    *exponent = negative ? -magnitude : magnitude;
+    *at = next;
+    return true;
+}
+
+// The whole text in the plain form, with or without an exponent, as the
+// nearest float; false for anything else, for numbers a double cannot scale
+// exactly, and for the rare double midway between two floats, whose
 // rounding to a float could differ from the exact value's.
-bool plainDecimalToNearestFloat(const char* text, float* value) {
+bool decimalToNearestFloat(const char* text, float* value) {
     const char* at = text;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
@@ -87,13 +120,23 @@
             break;
         }
     }
-    if (*at != '\0' || digits == 0 || mantissa > kExactMantissa || decimals > kMostExactDecimals) {
+    int exponent = 0;
+    if ((*at == 'e' || *at == 'E') && !readExponent(&at, &exponent)) {
         return false;
     }
-    // Both operands exact: the quotient is the nearest double, which rounds
-    // to the nearest float unless it sits exactly between two. Values stay
-    // within 1e-22 and 2^53, where floats are normal.
-    const double magnitude = double(mantissa) / kExactPowersOfTen[decimals];
+    if (*at != '\0' || digits == 0 || mantissa > kExactMantissa) {
+        return false;
+    }
+    // One power for the decimals and the exponent, so the value is rounded
+    // only once.
+    const int power = exponent - decimals;
+    if (std::abs(power) > kMostExactPower) {
+        return false;
+    }
+    // The nearest double, which rounds to the nearest float unless it sits
+    // exactly between two. Values other than zero stay within 1e-22 and
+    // 2^53 * 1e22 (about 9e37), where floats are normal and finite.
+    const double magnitude = scaledByPowerOfTen(mantissa, power);
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     if ((bits & kFloatDroppedBits) == kFloatMidway) {
@@ -106,9 +149,11 @@
 }  // namespace
 
 bool armatureTextToNearestFloat(const char* text, float* value) {
-    if (plainDecimalToNearestFloat(text, value)) {
+    if (decimalToNearestFloat(text, value)) {
         return true;
     }
+    // std::strtof takes its decimal point from the current C locale; the
+    // forms read above do not depend on it.
     char* end = nullptr;
     const float parsed = std::strtof(text, &end);
     if (end == text) {
